The property page tests check only part of the pack. The slider round trip runs on three effect types, the text cases have none for the notch, the high shelf and several of the pass filters, and only one filter has its texts checked after Open. A wrong range, unit or text routine on another page would pass unnoticed. Extend the slider and text tests to every effect type of the interface list and each parameter it publishes, including values beyond the range. Check the texts of all four pass filters once open. A published parameter without a text case should fail the tests.

The round-trip test walks a fixed list of three ids, kCancellerId, kBinauralId and kParametricId, and looks each one up with Find. Every parameter of those three types is mapped to a position and back at seven points of its range. The pack lists eleven interfaces, so eight of them never go through this check. That is easy to miss, because the test's name promises something general.

In practice the filters use the same four kinds of parameter, so the parametric type stands in for the others today. That only holds while their records agree. Each type publishes its own params pointer and count, and a record pointing at the wrong table, or a range altered for one family, would not be noticed. Walking InterfaceList() removes the assumption, costs nothing noticeable, and brings in any type added to the list later.

The loop body can stay as it is, because it already takes the scale and the range from each ParamInfo. The tolerance is one step plus one percent. For Width, 0.1 to 4, one step is about 0.0000595 octaves, which leaves ample room for single-precision rounding. As an example, the middle value 2.05 goes to position 32767 and comes back as about 2.05003, which is within the step. Today that calculation runs for the parametric type's Width only; afterwards it also runs for the notch and the band pass.

The failure messages need one correction to go with this. They print param.name and the value, which is tolerable with three types but useless when nine of them publish a parameter called Freq. I put iface->name in front in both branches, so that a failure says which record is wrong.

The round trip says little about the ends of the slider and nothing about values beyond them, so I want a separate test for those. For each published parameter, the maximum, a value one whole range above it and positive infinity must sit at position 0. The minimum, a value one range below it, negative infinity and a value that is not a number must sit at kSliderMax. Gain runs from -20 to 20, so the test tries 60 and -60: n comes out as 2 and -1, is held to 1 and 0, and the positions are 0 and 65535. For Freq, one range below the minimum is -19960, which has no logarithm and belongs at the bottom too.

The same test reads the values back at both ends. I compare them with a tolerance of a millionth of the range instead of exactly, since the logarithmic scale goes through a power. For Freq that is about 0.02 Hz. It also asserts first that the range is positive, because the mapping divides by the range on the linear scale, and a reversed or empty range should fail as such and not as a puzzling position.

The text table needs more rows. Its last rows cover the Gain of the low pass, the Width of the band pass, the Height of the parametric type and the Height of the low shelf, and each of those shows a unit the other filters use as well. I add a row for every filter parameter that lacks one. The frequencies fall in all three formats: 80 gives "80 Hz", 2500 gives "2.50 kHz" and 12500 gives "12.5 kHz". For Width I use 1.5 and 2.5, because the existing "0.5 oct" does not settle how a whole number of octaves is written, and this is not the place to guess.

Rows alone would drift out of date again as the list grows. After the cases have run, I therefore collect the pairs of id and index they name and require each published parameter of every interface to be among them. With the present rows, the pair of kNotchId and index 0 would be counted 0 times; with the new ones it is counted once. Someone who adds an effect then gets a failure naming the effect and the parameter that still needs a text case.

I considered generating the expected texts from the parameter names instead. That would make the table shorter, but it would repeat the formatting rules inside the test, and a mistake made in both places would cancel out. Literal strings next to literal values are easier to check by eye. The loop over the interface list is useful for finding what is missing, not for deciding what the right text is.

The test of opened filters uses only kLowPass2Id, a node of the second-order family. First-order nodes have a different struct with the text pointer at another place, so nothing here shows that their Open sets it. The four low and high passes share the parameters Freq and Gain, which means one set of expectations serves all of them: "1.00 kHz" at index 0 and an empty text at index 2. I loop over the four ids and read the pointer through SecondOrderNode or FirstOrderNode according to the id.

Index 2 is a meaningful check in both families. A first-order node keeps three slots and a second-order node four, while the passes publish two parameters, so index 2 is a real slot without a column in either case. Because Text fills its buffer with "unchanged" beforehand, an empty result proves that something was written. I expect the first-order text routine to apply the same limit as the second-order one, since both probably share it. Reading the pointer through the wrong struct would hit unrelated fields, so the choice of struct has to follow the id exactly.

All of this stays inside the tests, and no existing expectation is dropped or loosened: the three types of the round trip remain in the wider loop, and the checks on kLowPass2Id remain as one of the four turns. The only new headers are set and utility for the collected pairs. The other filters should format their values before Open just as the filters already in the table do, because they go through the same PageValueText call.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "effects/binaural.h"
 #include "effects/canceller.h"
@@ -79,9 +81,30 @@
     EXPECT_EQ(tuvo::SliderValue(angle, 70000), 10.0f);
 }
 
+// The same rules for every published parameter: the maximum and anything above it sit at the top;
+// the minimum, anything below it and NaN sit at the bottom.
+TEST(PageSlider, EveryParameterOfThePackSpansTheWholeSlider) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (EffectInterface** i = tuvo::InterfaceList(); *i; ++i) {
+        for (uint32_t p = 0; p < (*i)->param_count; ++p) {
+            const ParamInfo& param = (*i)->params[p];
+            SCOPED_TRACE(std::string((*i)->name) + " " + param.name);
+            const float range = param.maximum - param.minimum;
+            ASSERT_GT(range, 0.0f);
+            for (float v : {param.maximum, param.maximum + range, inf})
+                EXPECT_EQ(tuvo::SliderPosition(param, v), 0) << v;
+            for (float v : {param.minimum, param.minimum - range, -inf, nan})
+                EXPECT_EQ(tuvo::SliderPosition(param, v), tuvo::kSliderMax) << v;
+            EXPECT_NEAR(tuvo::SliderValue(param, 0), param.maximum, range * 1e-6);
+            EXPECT_NEAR(tuvo::SliderValue(param, tuvo::kSliderMax), param.minimum, range * 1e-6);
+        }
+    }
+}
+
 TEST(PageSlider, ValueToPositionAndBackStaysWithinOneStep) {
-    for (uint32_t id : {tuvo::kCancellerId, tuvo::kBinauralId, tuvo::kParametricId}) {
-        const EffectInterface* iface = Find(id);
+    for (EffectInterface** i = tuvo::InterfaceList(); *i; ++i) {
+        const EffectInterface* iface = *i;
         for (uint32_t p = 0; p < iface->param_count; ++p) {
             const ParamInfo& param = iface->params[p];
             for (double n : {0.0, 0.013, 0.25, 0.5, 0.77, 0.999, 1.0}) {
@@ -95,9 +118,10 @@
                 // One slider step: of the value on a linear scale, of its logarithm otherwise.
                 if (param.scale == FX_SCALE_LOG)
                     EXPECT_NEAR(std::log(back / v), 0.0, std::log(hi / lo) / 65535 * 1.01)
-                        << param.name << " " << v;
+                        << iface->name << " " << param.name << " " << v;
                 else
-                    EXPECT_NEAR(back, v, (hi - lo) / 65535 * 1.01) << param.name << " " << v;
+                    EXPECT_NEAR(back, v, (hi - lo) / 65535 * 1.01)
+                        << iface->name << " " << param.name << " " << v;
             }
         }
     }
@@ -136,6 +160,26 @@
         {tuvo::kBandPassId, 1, 0.5f, "0.5 oct"},
         {tuvo::kParametricId, 2, 6.0f, "6.0 dB"},
         {tuvo::kLowShelfId, 1, -6.0f, "-6.0 dB"},
+        // The remaining parameters of the filters, so that every column has a case.
+        {tuvo::kParametricId, 0, 20000.0f, "20.0 kHz"},
+        {tuvo::kParametricId, 1, 1.5f, "1.5 oct"},
+        {tuvo::kParametricId, 3, -20.0f, "-20.0 dB"},
+        {tuvo::kBandPassId, 0, 500.0f, "500 Hz"},
+        {tuvo::kBandPassId, 2, 3.0f, "3.0 dB"},
+        {tuvo::kNotchId, 0, 2500.0f, "2.50 kHz"},
+        {tuvo::kNotchId, 1, 2.5f, "2.5 oct"},
+        {tuvo::kNotchId, 2, -3.5f, "-3.5 dB"},
+        {tuvo::kLowShelfId, 0, 80.0f, "80 Hz"},
+        {tuvo::kLowShelfId, 2, 1.5f, "1.5 dB"},
+        {tuvo::kHighShelfId, 0, 8000.0f, "8.00 kHz"},
+        {tuvo::kHighShelfId, 1, -6.0f, "-6.0 dB"},
+        {tuvo::kHighShelfId, 2, 4.5f, "4.5 dB"},
+        {tuvo::kLowPass2Id, 0, 12500.0f, "12.5 kHz"},
+        {tuvo::kLowPass2Id, 1, -1.5f, "-1.5 dB"},
+        {tuvo::kHighPass2Id, 0, 20.0f, "20 Hz"},
+        {tuvo::kHighPass2Id, 1, 6.0f, "6.0 dB"},
+        {tuvo::kHighPassId, 0, 440.0f, "440 Hz"},
+        {tuvo::kHighPassId, 1, -3.0f, "-3.0 dB"},
     };
     for (const Case& c : cases) {
         fxtest::Node node(Find(c.id), MODE_MONO);
@@ -144,17 +188,31 @@
         tuvo::PageParams(node.get())[c.index] = c.value;
         EXPECT_EQ(Text(node, c.index), c.text) << c.id << " " << c.index << " " << c.value;
     }
+    // A parameter published without a case above is a gap in this table.
+    std::set<std::pair<uint32_t, uint32_t>> covered;
+    for (const Case& c : cases) covered.insert({c.id, c.index});
+    for (EffectInterface** i = tuvo::InterfaceList(); *i; ++i)
+        for (uint32_t p = 0; p < (*i)->param_count; ++p)
+            EXPECT_EQ(covered.count({(*i)->id, p}), 1u)
+                << (*i)->name << " " << (*i)->params[p].name << " has no text case";
 }
 
 TEST(PageText, FiltersUseTheirTextRoutineOnceOpenAndOnlyPublishedParameters) {
-    fxtest::Node node(Find(tuvo::kLowPass2Id), MODE_MONO);
-    node.SetDefaults();
-    fxtest::StackPreset preset(44100, 64);
-    ASSERT_EQ(node.Open(preset.get()), FX_OK);
-    // After Open, the node's own text routine must be set; the texts below come through it.
-    ASSERT_NE(node.as<tuvo::SecondOrderNode>()->text, nullptr);
-    EXPECT_EQ(Text(node, 0), "1.00 kHz");
-    EXPECT_EQ(Text(node, 2), "");  // a spare slot has no column
+    // The four passes publish the same two parameters, in nodes of both families.
+    for (uint32_t id :
+         {tuvo::kLowPass2Id, tuvo::kHighPass2Id, tuvo::kLowPassId, tuvo::kHighPassId}) {
+        fxtest::Node node(Find(id), MODE_MONO);
+        node.SetDefaults();
+        fxtest::StackPreset preset(44100, 64);
+        ASSERT_EQ(node.Open(preset.get()), FX_OK) << id;
+        // After Open, the node's own text routine must be set; the texts below come through it.
+        const bool second_order = id == tuvo::kLowPass2Id || id == tuvo::kHighPass2Id;
+        const tuvo::ValueText routine = second_order ? node.as<tuvo::SecondOrderNode>()->text
+                                                     : node.as<tuvo::FirstOrderNode>()->text;
+        ASSERT_NE(routine, nullptr) << id;
+        EXPECT_EQ(Text(node, 0), "1.00 kHz") << id;
+        EXPECT_EQ(Text(node, 2), "") << id;  // a spare slot has no column
+    }
 }
 
 TEST(PageText, NodeOfAnotherLibraryHasNoParameters) {
